The burst scenes only open properly on a state that has never played them. If the set-ups for scenes 9 and 11 run again on the same DemoState, the title picture sits at the centre from the first frame instead of sliding in, and the sparks carry on with the speed, spin and frame count of the last run. Please make both set-ups repeatable, so that scene 9 replays its burst and its slide, and scene 11 replays its slide. A first run must look as it does today, with the same random draws, and the shared sway should simply run on.

The two set-ups write only part of what their scenes start from. before_scene_9 draws an angle and a radius for each spark and puts slide_x at SLIDE_X_START, while before_scene_11 only puts slide_y at SLIDE_Y_START. The latches, the spark speeds and spins, and burst_frame are left alone. That works on a fresh DemoState, because everything in it starts at zero or false. It fails on a state that has already played, and the comment at the top of the file says that the latches and burst_frame outlast a scene.

The latch is the most visible problem. The comment above from_the_left says that once past its stop the overlay stays centred even if the slide moves on, and the comment inside says that the 80th step gives 320 and sets the latch. Suppose scene 9 has played to that point and before_scene_9 runs again. slide_x goes back to -80 and the first slide_right step makes it -75, but the latch is still set, so the overlay is placed at 320. With the latch cleared in the set-up, that same first frame places the overlay at -75, and the slide again takes 80 steps to reach the centre. The slide from below has the same fault through slide_y_latched.

The sparks have a quieter version of the same problem. Their angles and radii are drawn again, but burst_speed and burst_spin keep whatever the last run left, and the particle rule makes both grow from frame to frame. If a spark ends a run with a speed of 40, it starts the next burst at 40 under the present set-up, and at 0 once the set-up clears the table. burst_frame behaves alike: left at 800, it makes the next frame number 801, so the rotation and the blur resume in the middle of their cycle. From 0, the first frame is 1 again.

I could get rid of the latches by clamping slide_x and slide_y at the centre, which would make the placement depend on the position alone. However, the latches are DemoState fields that other code or tests may read, and clamping would do nothing for the speeds, spins and frame count. Building a new DemoState for each replay is too blunt, because that struct also holds the loaded pictures, the music and the clock origin. The set-ups already own the start values, so they are the natural place to complete them.

I want each slide position and its latch to be written together, because one without the other is exactly the present fault. A small start function per slide, next to the functions that move and place it, keeps the pair in one place. The spark start gets a function of its own as well, so before_scene_9 reads as two steps: start the sparks, then start the slide from the left. before_scene_11 starts only the slide from below. It must not touch the sparks, since scene 11 continues a burst that is already running.

Two things stay as they are on purpose. sway_phase is shared with other scene families, so resetting it here would reach beyond the burst, and it runs on through a replay. The random generator is not reset either. A replay therefore draws new angles and radii unless the caller resets the generator first, so it repeats the burst's opening but not the same sparks.

The first run has to remain identical. The loop keeps its three rnd calls per spark in the same order, including the unused one that later draws depend on. Clearing the tables and the frame count draws nothing. On a fresh state these writes store zero or false over zero or false. burst_x and burst_y need no start value, because each step recomputes them before the spark is drawn.

A test should play the scene 9 slide past its stop, run before_scene_9 again on the same state and expect the same sequence of overlay places as the first time. The same check suits scene 11. It should also fill burst_speed, burst_spin and burst_frame with nonzero values, run before_scene_9 and expect zeros. Finally, it should confirm that before_scene_11 leaves burst_frame and the spark tables unchanged.

@@ -3,7 +3,9 @@
  * picks the effect strengths, the picture and the functions that move and place it. The slide
  * positions, their latches and burst_frame live in DemoState and outlast a scene, so
  * before_scene_9 and before_scene_11 must run ahead of the slides that start from the values they
- * set.
+ * set. Both may run again on a state that has already played: before_scene_9 replays the burst and
+ * the slide from the left, before_scene_11 replays the slide from below. sway_phase is shared with
+ * other scenes, so neither resets it.
  */
 #include "scenes/particle_burst.h"
 
@@ -27,7 +29,20 @@
     state.slide_y -= SLIDE_Y_STEP;
 }
 
-// Once past its stop the overlay stays centred, even if the slide moves on.
+// A slide starts with its latch cleared: a latch left over from an earlier run would hold the
+// overlay at the centre from the first frame.
+void start_from_the_left(DemoState& state) {
+    state.slide_x = SLIDE_X_START;
+    state.slide_x_latched = false;
+}
+
+void start_from_below(DemoState& state) {
+    state.slide_y = SLIDE_Y_START;
+    state.slide_y_latched = false;
+}
+
+// Once past its stop the overlay stays centred, even if the slide moves on, until the slide is
+// started again.
 OverlayPlace from_the_left(DemoState& state) {
     // From -80 in steps of 5, the 79th step gives 315 and is still drawn there; the 80th gives 320
     // and sets the latch.
@@ -60,6 +75,19 @@
     if (params.tiles > 0) tile_repeat(params.tiles);
     for (int i = 0; i < params.glows; ++i) glow_blur();
     zoom_blur(params.zoom_r, params.zoom_g, params.zoom_b, params.zoom_step, z);
+}
+
+// Puts the sparks at rest on new angles and radii, and takes burst_frame, which turns them and
+// drives the blur, back to 0. burst_x and burst_y need no start value: each step recomputes them.
+void start_sparks(DemoState& state) {
+    for (int i = 1; i <= BURST_COUNT; ++i) {
+        state.burst_angle[i] = static_cast<int32_t>(rnd(START_ANGLES));
+        rnd(START_ANGLES);  // drawn but unused; later draws depend on it
+        state.burst_radius[i] = static_cast<int32_t>(rnd(START_RADII));
+    }
+    state.burst_speed.fill(0);
+    state.burst_spin.fill(0);
+    state.burst_frame = 0;
 }
 
 }  // namespace
@@ -113,14 +141,11 @@
 }
 
 void before_scene_9(DemoState& state) {
-    for (int i = 1; i <= BURST_COUNT; ++i) {
-        state.burst_angle[i] = static_cast<int32_t>(rnd(START_ANGLES));
-        rnd(START_ANGLES);  // drawn but unused; later draws depend on it
-        state.burst_radius[i] = static_cast<int32_t>(rnd(START_RADII));
-    }
-    state.slide_x = SLIDE_X_START;
+    start_sparks(state);
+    start_from_the_left(state);
 }
 
 void before_scene_11(DemoState& state) {
-    state.slide_y = SLIDE_Y_START;
+    // The burst runs on from scene 10; only the slide starts here.
+    start_from_below(state);
 }
